When draining a device fails, DrainDevice returns only false, so its caller cannot tell an aborted drain from a passed deadline or a driver error. After a failed drain, GetLastError should say why. Which drains succeed or fail must not change.

DrainDevice gives the same false for an unusable handle, an abort, an expired deadline and a failed flush. GetLastError does not help. RunFlush does store the flush error in call->error, but FlushWithin uses it only to recognise ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, then deletes the record. The flush runs on its own thread and the last error is kept per thread, so the calling thread never gets that code.

I want to use the thread's last error rather than a new result type. The bool signature stays, WinLink::DrainPort, which only passes the bool on, keeps working, and ConnectIpv4 already explains its failures through WSAGetLastError. A small Fail helper sets the code and returns false. An abort becomes ERROR_OPERATION_ABORTED, a passed deadline ERROR_TIMEOUT, and a null or invalid handle ERROR_INVALID_HANDLE. A failed ClearCommError inside the loop already returns straight away with its own code in place, so that line can stay.

The order of calls matters. CancelSynchronousIo and CloseHandle can overwrite the last error, so Fail has to run after the cleanup, and the CreateThread error has to be saved before call is deleted. In the cancel branch I check the abort event to choose between the two codes. A failed wait, which is unlikely with valid handles, would also be reported as ERROR_TIMEOUT there, and I accept that. If both the handle is bad and the abort event is set, the handle is reported.

Take a flush that fails with ERROR_GEN_FAILURE. Today the caller gets false and an unrelated last error; afterwards it gets false and ERROR_GEN_FAILURE. If the abort event is set while the queue still holds bytes, the result stays false, but GetLastError then gives ERROR_OPERATION_ABORTED. A test should pin down the codes for a null handle, an event set beforehand and a flush that outlasts its deadline, and check that a driver without flush support still counts as drained.

@@ -41,14 +41,22 @@
   return 0;
 }
 
+// Returns false with `error` as the calling thread's last error, so that
+// GetLastError says why a drain failed. Call it after any cleanup.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // FlushFileBuffers on a thread of its own, so that it can be given a
 // deadline and be cancelled (CancelSynchronousIo).
 bool FlushWithin(HANDLE h, HANDLE abort, int waitMs) {
   auto* call = new FlushCall{h};
   const HANDLE thread = CreateThread(nullptr, 0, RunFlush, call, 0, nullptr);
   if (thread == nullptr) {
+    const DWORD error = GetLastError();
     delete call;
-    return false;
+    return Fail(error);
   }
   const HANDLE waits[2] = {thread, abort};
   if (WaitForMultipleObjects(abort != nullptr ? 2 : 1, waits, FALSE, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) {
@@ -60,27 +68,29 @@
     }
     CloseHandle(thread);
     if (ended) delete call;  // else the thread still uses it, and keeps it
-    return false;
+    return Fail(IsSet(abort) ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT);
   }
   CloseHandle(thread);
   // A driver without buffers of its own does not implement the flush.
   const bool ok = call->ok || call->error == ERROR_INVALID_FUNCTION || call->error == ERROR_NOT_SUPPORTED;
+  const DWORD error = call->error;
   delete call;
-  return ok;
+  return ok || Fail(error);
 }
 
 }  // namespace
 
 bool DrainDevice(HANDLE h, HANDLE abort, int marginMs) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || IsSet(abort)) return false;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+  if (IsSet(abort)) return Fail(ERROR_OPERATION_ABORTED);
   DWORD errors = 0;
   COMSTAT status{};
   DrainDeadline deadline(0, marginMs, Clock::now());
   if (ClearCommError(h, &errors, &status)) {  // a serial port: its transmit queue first
     deadline = DrainDeadline(status.cbOutQue, marginMs, Clock::now());
     while (status.cbOutQue > 0) {
-      if (deadline.Expired(Clock::now())) return false;
-      if (WaitSet(abort, deadline.MsLeft(Clock::now(), kQueuePollMs))) return false;
+      if (deadline.Expired(Clock::now())) return Fail(ERROR_TIMEOUT);
+      if (WaitSet(abort, deadline.MsLeft(Clock::now(), kQueuePollMs))) return Fail(ERROR_OPERATION_ABORTED);
       if (!ClearCommError(h, &errors, &status)) return false;
       deadline.Seen(status.cbOutQue, Clock::now());
     }
